The drive selection dialog can show, or rely on, an outdated check result. A drive refused once keeps its "refused" text and tooltip, even when a later pick accepts it. A refusal is recognised by its id alone, so another image refused under the same id gets no line, and a changed reason is not shown. Opening an image whose line is already selected skips the readiness check. Lines should show the latest outcome, differently named refusals should each be listed, and opening an image should always check its drive, with the usual message and cleared selection on refusal.

The dialog writes the result of a check into the text of a list line, so that text has to follow the latest check. I find three places where it does not, or where the check itself is skipped. They share one cause: each piece of code assumes that the first thing said about a line stays true for as long as the dialog is open.

The clearest case is SelectionChanged. When CheckDriveReadiness returns kRefused, the handler appends "  - refused: " and the reason to the DriveLine text and sets the reason as the tooltip. When the check returns anything else, the handler returns before it touches the line. Nothing on that path puts the plain text back, so a line that was refused once keeps saying so after the drive has been accepted.

Take a drive with id "E:" and name "DVD-RW" that holds no image, and suppose the first pick is refused with the reason "no disc". The line becomes "E:  DVD-RW  - refused: no disc", the message appears and the selection is cleared. The user inserts a disc and picks the line again, and this time the check answers kReady. Under the present lines the pick stands, but the line still reads "E:  DVD-RW  - refused: no disc" with the old tooltip. Under the new lines it reads "E:  DVD-RW" with an empty tooltip.

The repair is to write the outcome on every check and not only on a refusal. I put that in a small helper, ShowOutcome, which always starts from a fresh DriveLine and appends the reason only for a refusal. Starting from DriveLine matters, because cutting a suffix off the existing text would depend on searching for a marker that a drive name or file name could also contain. The wording of a refused line stays as it is now. A drive that is becoming ready counts as accepted, as it does today, so its line also returns to the plain text.

The second case is AddRefusedLines. It looks for an existing line by comparing kRefusedRole with the id of the refusal, and skips the refusal when one matches. An id is a drive letter such as "E:", and a failed image open probably leaves its letter free for the next attempt. Two different images can then be refused under one letter, and the second one is treated as already listed.

With refusals "F:" for /discs/a.iso and then "F:" for /discs/b.iso, the present loop finds the "F:" line of a.iso, sets listed and continues, so the user never sees a line for b.iso. With the new lines the name is compared as well, no match is found, and a second disabled line starting "F:  b.iso  - refused: " appears. I still have to check how RefusedDrives records a repeated letter, but comparing both fields gives a sensible list whether it appends an entry or replaces one.

For that comparison I store the full name under a new role, kRefusedNameRole, and leave kRefusedRole holding the id as before. Comparing the visible text instead would be shorter, but that text includes the reason, so the same image refused again for another reason would gain a duplicate line. It also goes through RefusedDriveLine, which may shorten the name, so two images with the same file name in different folders could look equal. When id and name both match, the existing line is kept and its text and tooltip are rewritten with the latest reason.

One detail of the lookup needs care now that a match leads to a rewrite. A working drive's line has no kRefusedRole data, and an invalid QVariant converts to an empty string. A refusal with an empty id and name would therefore match a working line and overwrite it. LineOfRefusal checks that the role data is valid first, so only lines that were created for refusals can be found.

The third case is at the end of OpenImage. The comment there says that selecting the row runs the readiness check like a click would, but this relies on itemSelectionChanged being emitted. If the image is already listed and its line is already selected, setCurrentRow changes nothing and the signal does not fire. AddImageDrive returns the existing drive for an image that is already served, so this is reachable by simply opening the same image again.

I considered calling SelectionChanged only when the row is already selected, but that leaves two routes to one check and a condition that has to agree with Qt's idea of a change. It is simpler to block the list's signals around setCurrentRow and then call SelectionChanged directly. The check then runs exactly once, whether or not the selection moved. The blocker sits in its own scope so that it ends before the call. If the drive is refused, the handler clears the selection but keeps the line, so the row passed to scrollToItem is still valid and the refusal is scrolled into view.

None of this needs a change to the class declaration, because the helpers are local to this file and SelectionChanged is already a member. The comment at the top of the file does need updating, since it says that a refused line carries only its id and that selecting the line is what triggers the check.

A test should refuse a drive, make it ready, pick it again and expect the line to equal DriveLine with an empty tooltip. It should also open an image whose line is selected but whose drive is now refused, and expect an empty selection and the reason on the line. For the grayed lines, two refusals with the same id and different names should give two disabled lines, and a repeated refusal of one name should keep a single line that shows the newer reason.

@@ -1,10 +1,11 @@
 /*
  * Builds the drive selection dialog from a loaded form and keeps one list line per drive. A
  * working drive's line carries its CDDevice pointer under kDeviceRole; a refused drive's line
- * carries only its id under kRefusedRole and is disabled. Picking a line runs the readiness check
- * and undoes any pick the check refuses. OK or a double click hands the picked device to
- * app::ChooseDevice and closes the dialog with 1. Opening an image serves it as a new drive,
- * remembers it and selects its line, which runs the same check.
+ * carries its id under kRefusedRole and its name under kRefusedNameRole and is disabled. Picking a
+ * line runs the readiness check, writes the outcome on the line and undoes any pick the check
+ * refuses. OK or a double click hands the picked device to app::ChooseDevice and closes the dialog
+ * with 1. Opening an image serves it as a new drive, remembers it and selects its line, then runs
+ * the same check, also when that line was selected before.
  */
 #include "program/scan/scan_device.h"
 #include "program/shell/select_drive_dialog.h"
@@ -35,6 +36,8 @@
 constexpr int kDeviceRole = Qt::UserRole;
 // The id of a refused drive's line.
 constexpr int kRefusedRole = Qt::UserRole + 1;
+// Its full name: the same id can be refused again with another image.
+constexpr int kRefusedNameRole = Qt::UserRole + 2;
 
 // Where the open-image dialog was last left, kept between runs.
 constexpr char kImageFolderValue[] = "ImageFolder";
@@ -57,6 +60,29 @@
     // Refused lines hold no pointer, so their kDeviceRole data converts to null and Confirm treats
     // them like no choice.
     return line ? static_cast<device::CDDevice*>(line->data(kDeviceRole).value<void*>()) : nullptr;
+}
+
+// Writes the outcome of a readiness check on the drive's line: the reason of a refusal, or the
+// plain line again once the drive is accepted.
+void ShowOutcome(QListWidgetItem& line, device::CDDevice& device, bool refused, const std::string& reason) {
+    const QString why = refused ? QString::fromStdString(reason) : QString();
+    QString text = DriveLine(device);
+    if (refused) text += QStringLiteral("  - refused: ") + why;
+    line.setText(text);
+    line.setToolTip(why);
+}
+
+// The line that already shows the refusal of this id and name, or null.
+QListWidgetItem* LineOfRefusal(const QListWidget& lines, const app::RefusedDrive& drive) {
+    for (int row = 0; row < lines.count(); ++row) {
+        QListWidgetItem* line = lines.item(row);
+        // A working drive's line has no such data and must never match.
+        if (!line->data(kRefusedRole).isValid()) continue;
+        if (line->data(kRefusedRole).toString() == QString::fromStdString(drive.id) &&
+            line->data(kRefusedNameRole).toString() == QString::fromStdString(drive.name))
+            return line;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,17 +182,19 @@
     // Drives the device check refused: shown grayed, with the reason, so a
     // refused image does not look like a working drive.
     for (const app::RefusedDrive& drive : app::RefusedDrives()) {
-        // Already-listed refusals are matched by id, so a second call after a failed image open
-        // adds only the new ones.
-        bool listed = false;
-        for (int row = 0; row < lines_->count(); ++row)
-            if (lines_->item(row)->data(kRefusedRole).toString() == QString::fromStdString(drive.id)) listed = true;
-        if (listed) continue;
-        auto* line = new QListWidgetItem(RefusedDriveLine(drive), lines_);
-        line->setData(kRefusedRole, QString::fromStdString(drive.id));
-        // Clearing both flags grays the line and keeps it out of the selection, so it never
-        // reaches SelectionChanged or Confirm.
-        line->setFlags(line->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+        // Already-listed refusals are matched by id and name, so a second call after a failed
+        // image open adds only the new ones; a listed one keeps its line.
+        QListWidgetItem* line = LineOfRefusal(*lines_, drive);
+        if (!line) {
+            line = new QListWidgetItem(lines_);
+            line->setData(kRefusedRole, QString::fromStdString(drive.id));
+            line->setData(kRefusedNameRole, QString::fromStdString(drive.name));
+            // Clearing both flags grays the line and keeps it out of the selection, so it never
+            // reaches SelectionChanged or Confirm.
+            line->setFlags(line->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+        }
+        // Written for a listed line too: the reason may be another one this time.
+        line->setText(RefusedDriveLine(drive));
         line->setToolTip(QString::fromStdString(drive.reason));
     }
 }
@@ -185,13 +213,14 @@
     const QList<QListWidgetItem*> chosen = lines_->selectedItems();
     if (chosen.isEmpty()) return;
     device::CDDevice* device = DeviceOfLine(chosen.front());
+    if (!device) return;
     // A drive whose disc is still spinning up is taken: the scan waits.
     std::string reason;
-    // Lines without a device and drives the check does not refuse stay selected.
-    if (!device || app::CheckDriveReadiness(*device, &reason) != app::DriveReadiness::kRefused) return;
-    // The line says why it cannot be chosen.
-    chosen.front()->setText(DriveLine(*device) + QStringLiteral("  - refused: ") + QString::fromStdString(reason));
-    chosen.front()->setToolTip(QString::fromStdString(reason));
+    const bool refused = app::CheckDriveReadiness(*device, &reason) == app::DriveReadiness::kRefused;
+    // The line says why it cannot be chosen, or loses what an earlier refusal wrote on it.
+    ShowOutcome(*chosen.front(), *device, refused, reason);
+    // Drives the check does not refuse stay selected.
+    if (!refused) return;
     messages::ShowMessageOwned(Dialog(), static_cast<int>(app::kDriveNotUsable), device->GetDeviceName());
     // Blocked, so clearing the selection does not run this handler again; Confirm then finds
     // nothing selected.
@@ -228,8 +257,14 @@
     for (int i = 0; i < lines_->count(); ++i)
         if (DeviceOfLine(lines_->item(i)) == device) row = i;
     if (row < 0) row = AddLine(device);
-    // Selecting it runs the readiness check like a click would.
-    lines_->setCurrentRow(row);
+    {
+        // A line that is selected already signals no change, so the check does not rely on the
+        // signal: it is blocked here and the handler called once below.
+        const QSignalBlocker quiet(lines_);
+        lines_->setCurrentRow(row);
+    }
+    // The readiness check, like a click would run it.
+    SelectionChanged();
     lines_->scrollToItem(lines_->item(row));
 }
 
